The Method 3 tests only notice whether the right-answer sound played. A wrong answer that plays no sound at all, or some other sound, passes just as well. The answer pictures are not covered either: the tests supply none, so the check that the picture is gone afterwards cannot fail. The tests should tell a right verdict from a wrong one by both the sound and the picture on show while it plays. They should also cover the check button as well as Enter, a second try after a wrong answer, and a missing picture or sound file.

The fixture's `answer` helper types a text, presses Enter and returns whether the sink of the virtual device holds exactly `kRightSamples` bytes. That is a precise statement about a right answer and a very loose one about a wrong answer. False means only "not 400 bytes", which includes silence, a sound cut short and a completely unrelated sound.

Take the table row with the list word "apple*" and the typed text "apple " as an example. When Method 3 behaves, `ne.wav` plays, the sink holds 240 bytes and the helper returns false, which matches `c.right`. If the wrong-answer sound were never started, the sink would hold 0 bytes, the helper would again return false, and the row would still pass. `kWrongSamples` is used to write the file, but the helper never compares anything with it.

The picture has a similar problem. The loop expects `w.Image1->pixmap().isNull()` and explains that the picture is cleared once the sound has ended. However, `open` writes only `da.wav` and `ne.wav`. With no picture file supplied, the label most likely has nothing to show in the first place, so the expectation holds whether or not anything is ever cleared.

I therefore want `answer` to return a verdict instead of a bool. `Verdict::Right` and `Verdict::Wrong` each require the complete sound, byte for byte, together with the matching picture. `Verdict::None` means that neither a sound nor a picture was observed, and `Verdict::Other` collects every mixture. With this, "apple " has to give 240 bytes of `'\x70'` and the red picture. Silence gives `Verdict::None`, which no longer equals the expected `Verdict::Wrong`.

Comparing the contents and not just the length costs nothing extra, because the two wave files are already written with different sample values. I give those values names, `kRightSample` and `kWrongSample`, so that the file written in `open` and the comparison in `answer` cannot drift apart. The pictures get plain green and plain red, which survive a round trip through a bitmap without rounding.

The harder part is seeing the picture at the right moment. The feedback routine shows the picture, plays the sound in wait mode and clears the picture before it returns. By the time the key click returns to the test, there is nothing left to look at. A timer in the test would not help, because a blocking wait probably does not run the event loop, and a timer would also make the result depend on scheduling.

The player itself offers a deterministic point. `TWavPlayer` accepts any `zarel::wave::WaveSystem`, and it has to open an output device before it can play. `VirtualWave` is final, so I cannot derive from it, but a small forwarding class, `WatchedWave`, can hold one and run a function in `openOutput` before passing the call on. In `open`, that function stores the colour of `Image1` in `m_picture`. The call should arrive on the thread that judges the answer, so reading the label there is safe.

I considered letting the test call the feedback routine directly with its own label and player. That would check the shared routine, but not whether Method 3 hands over its own `Image1` and its own `MediaPlayer1`. This file drives the real widgets, so the observation belongs behind the real player. The price is five methods that only forward, which is acceptable for a test double with one job.

`m_picture` has to be reset together with the sink before each answer. Otherwise the colour seen for an earlier answer could stand in for a picture that did not appear. `iconColour` gives an invalid colour when there is no picture, so an invalid `QColor` serves both as the reset value and as the observation "a sound started with no picture on show".

The table in the ASCII folding test keeps its rows and its `right` column, and only the comparison becomes stricter. The row with the empty text is worth a thought, since it now has to produce the wrong sound and picture. The comment beside the picture check already speaks of a sound that has ended for every row, and the row is marked as not right, so I read an empty text as an ordinary wrong answer. The check that the picture is gone afterwards stays as it is, but now a picture really exists to be cleared.

The helper only ever presses Enter, although the check button is meant to do the same job. An optional argument lets it click `Button4` instead. A new test goes through both ways, answering "cat" for "car" first and then "car". The wrong answer must leave `WordIndex` at 0 with an empty field, and the second attempt must be judged right and move on to "book". This also pins down that a wrong answer does not end the attempt at a word.

Supplying the pictures in `open` has one side effect to make up for. Until now the answers in these tests were judged without picture files, so the tests covered that situation by accident. I keep it covered on purpose, with a test that deletes `a.bmp` and `ne.wav` after the window has been opened. I know that the feedback routine is documented to skip missing files, so neither absence should disturb the drill.

In that test the right answer comes first. With `a.bmp` gone, "car" must still play its 400 samples while `m_picture` stays invalid, and the list must move on to entry 1. Then "boot" for "book" must give `Verdict::None`, because no device is opened for a sound that does not exist, while the word stays and the field is emptied. With the right answer first, its picture check does not depend on what the label holds after a silent wrong answer. I make no claim about the label in the silent case.

The one other use of the helper, the word accepted while it is still on show, tested the bool directly and now has to name `Verdict::Right`. That makes it stricter in the same way, since the sound and the picture must both be the right ones. The comment at the head of the file mentions the answer sounds, so it should mention the pictures too. Everything else stays within the test code and relies on interfaces that the player and the virtual device already have.

@@ -1,6 +1,6 @@
-// Method 3 through its real widgets: the memorising time, the answer check with its sounds, the
-// reveal rule, repeat, stopping and starting again, random order, the sound folder of both step
-// commands, the texts and the help page.
+// Method 3 through its real widgets: the memorising time, the answer check with its sounds and
+// pictures, the reveal rule, repeat, stopping and starting again, random order, the sound folder
+// of both step commands, the texts and the help page.
 #include "methodtestsupport.h"
 
 #include "help/tform8.h"
@@ -10,10 +10,16 @@
 #include "sound/wavplayer.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -42,6 +48,49 @@
 
 constexpr size_t kRightSamples = 400;
 constexpr size_t kWrongSamples = 240;
+constexpr char kRightSample = '\x90';
+constexpr char kWrongSample = '\x70';
+const QColor kRightColour(Qt::green);
+const QColor kWrongColour(Qt::red);
+
+// What an answer brought: no sound and no picture, the whole right or wrong sound with its
+// picture on show, or any other mixture.
+enum class Verdict { None, Right, Wrong, Other };
+
+// The virtual device with a hook: `onPlay` runs on the calling thread before an output device
+// is opened, that is just before a sound starts.
+class WatchedWave final : public zarel::wave::WaveSystem
+{
+public:
+    WatchedWave(std::shared_ptr<zarel::wave::VirtualWave> device, std::function<void()> onPlay)
+        : m_device(std::move(device))
+        , m_onPlay(std::move(onPlay))
+    { }
+    int inputDeviceCount() override { return m_device->inputDeviceCount(); }
+    int outputDeviceCount() override { return m_device->outputDeviceCount(); }
+    int openInput(int deviceId, const zarel::wave::WaveFormat &format,
+                  zarel::wave::Callback callback, void *instance,
+                  std::unique_ptr<zarel::wave::WaveIn> &device) override
+    {
+        return m_device->openInput(deviceId, format, callback, instance, device);
+    }
+    int openOutput(int deviceId, const zarel::wave::WaveFormat &format,
+                   zarel::wave::Callback callback, void *instance,
+                   std::unique_ptr<zarel::wave::WaveOut> &device) override
+    {
+        m_onPlay();
+        return m_device->openOutput(deviceId, format, callback, instance, device);
+    }
+    int mixerDeviceCount() override { return m_device->mixerDeviceCount(); }
+    int openMixer(int deviceId, std::unique_ptr<zarel::wave::Mixer> &mixer) override
+    {
+        return m_device->openMixer(deviceId, mixer);
+    }
+
+private:
+    std::shared_ptr<zarel::wave::VirtualWave> m_device;
+    std::function<void()> m_onPlay;
+};
 
 class Method3Test : public MethodTest
 {
@@ -52,20 +101,35 @@
     {
         if (!startDictionary(sounds, 0.3, config))
             m_noSound = true;
-        zarel::test::writeFile(file("da.wav"), waveFile(kRightSamples, '\x90'));
-        zarel::test::writeFile(file("ne.wav"), waveFile(kWrongSamples, '\x70'));
+        zarel::test::writeFile(file("da.wav"), waveFile(kRightSamples, kRightSample));
+        zarel::test::writeFile(file("ne.wav"), waveFile(kWrongSamples, kWrongSample));
+        writeBmp(file("a.bmp"), kRightColour);
+        writeBmp(file("b.bmp"), kWrongColour);
         setList(list);
         m_window = std::make_unique<TForm4>(m_form.get());
-        m_window->MediaPlayer1 = std::make_unique<TWavPlayer>(m_device);
+        m_window->MediaPlayer1
+            = std::make_unique<TWavPlayer>(std::make_shared<WatchedWave>(m_device, [this] {
+                  m_picture = iconColour(QIcon(m_window->Image1->pixmap()));
+              }));
         return *m_window;
     }
-    // Types `answer` and presses Enter; true when the right-answer sound played.
-    bool answer(TForm4 &w, const QString &typed)
+    // Types `typed` and presses Enter, or clicks the check button; tells what was heard and
+    // seen.
+    Verdict answer(TForm4 &w, const QString &typed, bool withButton = false)
     {
         m_device->clearSink();
+        m_picture = QColor();
         w.Edit1->setText(typed);
-        QTest::keyClick(w.Edit1, Qt::Key_Return);
-        return m_device->sink().size() == kRightSamples;
+        if (withButton)
+            w.Button4->click();
+        else
+            QTest::keyClick(w.Edit1, Qt::Key_Return);
+        const std::vector<char> played = m_device->sink();
+        if (played == std::vector<char>(kRightSamples, kRightSample) && m_picture == kRightColour)
+            return Verdict::Right;
+        if (played == std::vector<char>(kWrongSamples, kWrongSample) && m_picture == kWrongColour)
+            return Verdict::Wrong;
+        return played.empty() && !m_picture.isValid() ? Verdict::None : Verdict::Other;
     }
     void TearDown() override
     {
@@ -75,6 +139,7 @@
     std::shared_ptr<zarel::wave::VirtualWave> m_device
         = std::make_shared<zarel::wave::VirtualWave>(1.0);
     std::unique_ptr<TForm4> m_window;
+    QColor m_picture; // Image1's colour when the last answer sound started; invalid for none
     bool m_noSound = false;
 };
 
@@ -140,12 +205,51 @@
         ASSERT_EQ(w.WordIndex, 0);
         w.Timer1Timer();
         EXPECT_TRUE(w.Edit1->text().isEmpty());
-        EXPECT_EQ(answer(w, c.typed), c.right) << c.typed.toStdString();
+        EXPECT_EQ(answer(w, c.typed), c.right ? Verdict::Right : Verdict::Wrong)
+            << c.typed.toStdString();
         EXPECT_TRUE(w.Image1->pixmap().isNull()); // cleared once the sound has ended
         // Right: the next word; wrong: the same word with an empty field.
         EXPECT_EQ(w.WordIndex, c.right ? 1 : 0);
         EXPECT_EQ(w.Edit1->text(), c.right ? u"book"_s : QString());
     }
+}
+
+TEST_F(Method3Test, EnterAndTheCheckButtonJudgeAlikeAndAllowAnotherTry)
+{
+    TForm4 &w = open({ u"car*"_s, u"book*"_s });
+    for (const bool withButton : { false, true }) {
+        SCOPED_TRACE(withButton ? "check button" : "Enter");
+        w.Button9->click(); // stop (the second time) ...
+        if (!w.Running)
+            w.Button9->click(); // ... and start again at entry 0
+        ASSERT_EQ(w.WordIndex, 0);
+        w.Timer1Timer();
+        EXPECT_EQ(answer(w, u"cat"_s, withButton), Verdict::Wrong);
+        EXPECT_EQ(w.WordIndex, 0);
+        EXPECT_TRUE(w.Edit1->text().isEmpty());
+        EXPECT_EQ(answer(w, u"car"_s, withButton), Verdict::Right);
+        EXPECT_EQ(w.WordIndex, 1);
+        EXPECT_EQ(w.Edit1->text(), u"book"_s);
+    }
+}
+
+TEST_F(Method3Test, MissingAnswerPictureOrSoundDoesNotStopTheDrill)
+{
+    TForm4 &w = open({ u"car*"_s, u"book*"_s });
+    std::filesystem::remove(file("a.bmp"));
+    std::filesystem::remove(file("ne.wav"));
+    w.Button9->click();
+    w.Timer1Timer();
+    // Right, without its picture: the sound alone.
+    EXPECT_EQ(answer(w, u"car"_s), Verdict::Other);
+    EXPECT_EQ(m_device->sink().size(), kRightSamples);
+    EXPECT_FALSE(m_picture.isValid());
+    EXPECT_EQ(w.WordIndex, 1);
+    // Wrong, without its sound: silence, and the word stays.
+    w.Timer1Timer();
+    EXPECT_EQ(answer(w, u"boot"_s), Verdict::None);
+    EXPECT_EQ(w.WordIndex, 1);
+    EXPECT_TRUE(w.Edit1->text().isEmpty());
 }
 
 TEST_F(Method3Test, CheckDuringTheMemorisingTimeOnlyUntilTheFirstReveal)
@@ -166,7 +270,7 @@
 
     // The word still on show is accepted as right before the first reveal.
     ASSERT_TRUE(w.Timer1->isActive());
-    EXPECT_TRUE(answer(w, w.Edit1->text()));
+    EXPECT_EQ(answer(w, w.Edit1->text()), Verdict::Right);
     EXPECT_TRUE(w.Revealed);
     EXPECT_EQ(w.WordIndex, 2);
 
